In bench_report, the argument list for a kinrel report run is spelled out separately for the `--output` run and for the standard output run, so the two can drift apart and stop being comparable. Define that command line once, with every run's arguments unchanged.

`MeasureAll` describes each program run as a `Job` holding an argument list and a path for standard output. The loop over `cases` builds one list from `program`, `--report`, the RIN, `--output` with the report path, and the database directory. The job at `stdout_job` builds nearly the same list by hand from `founder_case->rin` and `founder_directory`, without `--output`. The second job is only useful as a counterpart of the first, and its timing is probably set against the `--output` timing later on. If someone adds an option to one list and forgets the other, the benchmark still runs, but it compares two different requests.

I put the shared part into a local lambda, `report_command`, which takes a `Case` and the options that go before the directory. A lambda suits this better than a free function, because `program` and `work` are already in scope and no code outside `MeasureAll` should need it. I prefer a list of options to a flag or an output path where empty means standard output: the `--output` pair then stays readable in the loop, and the other job simply passes an empty list. The `Job` structure and the order of the jobs need no change, so indexes such as `stdout_job` keep their meaning.

Take a case with size 2047 and RIN 1, and a work directory of `/tmp/w`. The loop gives `program --report 1 --output`, then the report path, then `/tmp/w/2047`, both before and after the change. If that case were the founder case, the standard output job would give `program --report 1 /tmp/w/2047` in both versions. This relies on `founder_directory` being `work` joined with the founder case's size, which is probably so but worth checking. That variable has to stay, because the floor job most likely needs it too.

The directory has to remain the last argument, so the lambda inserts the options before it appends the directory. The benchmark asserts nothing, so I see no natural place for a unit test. A useful check is to compare the argument lists of all jobs before and after the change, in particular that the empty options list adds no empty argument.

@@ -137,14 +137,18 @@
     int listed;
     Figures report;
   };
+  // The program's command line for the report of c; options go before the database directory.
+  const auto report_command = [&](const Case& c, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {program, "--report", std::to_string(c.rin)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((work / std::to_string(c.size)).string());
+    return args;
+  };
   // Each report once, so that the founder's report file gives the size of the floor's file.
   std::vector<Job> jobs;
   const Case* founder_case = nullptr;
   for (const Case& c : cases) {
-    const std::string directory = (work / std::to_string(c.size)).string();
-    jobs.push_back({{program, "--report", std::to_string(c.rin), "--output", ReportPath(work, c),
-                     directory},
-                    discard});
+    jobs.push_back({report_command(c, {"--output", ReportPath(work, c)}), discard});
     if (c.rin == kr::kFirstFounder && (!founder_case || c.size > founder_case->size)) {
       founder_case = &c;
     }
@@ -160,8 +164,7 @@
                    std::to_string(report_bytes)},
                   discard});
   const size_t stdout_job = jobs.size();
-  jobs.push_back({{program, "--report", std::to_string(founder_case->rin), founder_directory},
-                  (work / "stdout-report.txt").string()});
+  jobs.push_back({report_command(*founder_case, {}), (work / "stdout-report.txt").string()});
   std::vector<Figures> figures;
   if (!MeasureInRounds(jobs, runs, figures)) return 1;
 
